hw/dos.h says a polling declaration holds only until the program's next call into the machine that is neither a read of the line nor the same declaration again. `frame_ended` and `reception_ended` are such calls, yet the PC still treats the loop's declaration as in force after them. They should end it, whether or not a watcher is set, so that a finished loop cannot steer the clock afterwards.

`frame_ended` and `reception_ended` fetch the PC, ask it for its `ProgramWatcher` and pass the report on if there is one. Neither tells the PC that the program has made a call. The contract in hw/dos.h is that a declaration made with `declare_polling` lapses at the next call into the machine other than a read of the line or the same declaration again. The capture code declares its loop on `timeCnt` and later calls `frame_ended`, so the report marks a point where that loop's promise is over. The PC never learns this from the report itself. A call that follows soon after, such as console output, probably hides the problem most of the time, but the report should not depend on that.

Take a loop that declares its counter with a count of 301 and reports a frame when the counter stands at 120. Under the present lines the declaration with count 301 survives the report. If the program then only reads the line and the level repeats, the PC may still carry the clock across timer interrupts towards 301, although the new code may be watching something else. With the new lines the declaration is gone when `frame_ended` returns, so such a jump needs a new declaration. The repeat detection has a similar blind spot: with two status reads of 7Fh before the report and one after it, it sees three equal calls in a row. Afterwards the third read is the first one it sees since its restart.

`Pc::dos_called()` already does what is needed: it restarts the poll skipper if that is active and withdraws the declaration. A report is not a DOS service, but it has the same standing as a call of the program's that is not polling, so I reuse that function and say why in a comment. Both reports go through one small helper, `pc_for_report`, which keeps the rule in one place. I do not put the call into `current_pc()`, because `inportb` and `declare_polling` use it too, and the line reads of a declared loop would then cancel their own declaration.

The withdrawal has to happen before the watcher is looked up, and outside the `if`. Otherwise the same program would be treated differently depending on whether its frames are being recorded. `dos_called()` does not move the clock, so the time given to the watcher is the same `now()` as before, and the arguments are passed on as they are. A loop that repeats its old declaration after a report is now taken as declaring afresh, which costs one restart of the watch and is safe. Without an installed PC both calls still abort, since the helper goes through `current_pc()`.

A test should use a PC with `skip_repeats` on and a running timer, declare a loop with a distant count, call `frame_ended`, and check that the line reads that follow do not carry the counter on to that count. The same check belongs to `reception_ended`, and each should run both with and without a watcher. With a watcher, the test should also pin down that the reported time equals `now()` at the call.

@@ -15,6 +15,18 @@
 [[noreturn]] void no_pc() {
   std::fputs("pc: the program reached for the hardware, but no PC is installed\n", stderr);
   std::abort();
+}
+
+// The PC, for a report the program makes of itself (a frame measured, the reception over).
+//
+// A report is neither a read of the line nor a polling declaration, so by hw/dos.h it ends the
+// declaration in force, and the calls before it and after it are no passes of one loop. The PC
+// has to be told so, as it is of a DOS service: otherwise it could go on jumping over timer
+// interrupts on the word of a loop that is over. This takes no emulated time.
+Pc& pc_for_report() {
+  Pc& machine = current_pc();
+  machine.dos_called();
+  return machine;
 }
 }  // namespace
 
@@ -80,17 +92,18 @@
   return pc::current_pc().break_pressed() ? 1 : 0;
 }
 
-// A PC must be installed but a watcher need not be: without one the event is dropped. The time is
-// the PC's own now(), and symTimes is handed on as a bare pointer, so its array must stay valid
-// during the call.
+// A PC must be installed but a watcher need not be: without one the event is dropped, but the
+// polling declaration in force ends all the same, so that the program runs alike watched or not.
+// The time is the PC's own now(), and symTimes is handed on as a bare pointer, so its array must
+// stay valid during the call.
 void frame_ended(uint8_t ending, const uint16_t* symTimes, uint8_t bitCnt) {
-  pc::Pc& machine = pc::current_pc();
+  pc::Pc& machine = pc::pc_for_report();
   if (pc::ProgramWatcher* watcher = machine.program_watcher()) {
     watcher->frame_ended(machine.now(), ending, symTimes, bitCnt);
   }
 }
 void reception_ended(uint8_t ending) {
-  pc::Pc& machine = pc::current_pc();
+  pc::Pc& machine = pc::pc_for_report();
   if (pc::ProgramWatcher* watcher = machine.program_watcher()) {
     watcher->reception_ended(machine.now(), ending);
   }
